The particle colour overflow regression only checks red: its closing check counts vertices whose red is 0. A start colour and variance too large for a float can just as well damage green, blue or alpha, and a fault there would go unnoticed. Please cover the same damage in each of the four channels, and check that the undamaged channels keep their value.

The closing check, `EXPECT_LE(blackVertices, 4u)`, is about red. The comment above it explains why: red starts full when the sum is infinity or at 0 when it is NaN, then moves towards the finish colour, and a NaN start used to stay NaN. Nothing in that argument is special to red. A particle has four colour channels, and if the system handles them one by one, a slip in green, blue or alpha would leave this check green. Alpha matters most to a player, because a particle stuck at alpha 0 is invisible.

I want one case that moves the damage from channel to channel. A small function in the anonymous namespace can build the property list for a given channel index. The chosen channel gets 1e300 for both its start and its variance and finishes at 1, while the others start and finish at 0.5. Four more literal files would repeat nearly everything and hide the one difference. A value-parameterised suite would also work, but a loop with `SCOPED_TRACE` names the failing channel and keeps the existing fixture. The loop has to take each system out of the scene before the next one, otherwise the recorded calls would mix particles from different channels.

Take alpha as the damaged channel. The start reads as infinity. A negative random factor makes the variance term minus infinity, so the sum is NaN, which counts as 0. A positive factor leaves infinity, which the comment describes as starting full. With a life of 2 seconds and a finish of 1, a start of 0 gains 1/120 per frame, so alpha is already about 2 out of 255 after one step and about 64 after 30 steps. If the NaN survived instead, it would probably be drawn as 0 for the particle's whole life, as the comment says of red. Today such a fault in alpha passes, because only red is counted. With the new case it exceeds the limit of 4 vertices as soon as two particles are affected.

The limit stays at 4 for the same reason as before. One square has four vertices, and 40 particles over 2 seconds means 20 births per second, or about one every three frames, so at most one particle is newborn in the drawn frame. The undamaged channels hold 0.5, which is 127.5 as a byte value, so I accept 128 with a tolerance of 1 whichever way the conversion rounds. This relies on red, green and blue not being scaled by the particle's own alpha, which fits the engine's documented straight-alpha blending.

The test should pin three things for each channel: something was drawn, the damaged channel is almost never 0, and the other three stay at their value. The last one catches damage that leaks between channels. I keep the seed at 7 so that runs repeat, although the limit does not depend on which particles draw a negative factor. The existing red case stays as it is, since it records the file that was actually found.

@@ -29,6 +29,23 @@
   <key>finishColorGreen</key><real>0.5</real>
   <key>finishColorAlpha</key><real>1</real>
 </dict></plist>)";
+
+constexpr const char* kChannels[] = {"Red", "Green", "Blue", "Alpha"};
+
+// The same damage in one channel of choice, which finishes at 1; the other
+// channels start and finish at 0.5.
+std::string overflowingChannelPlist(size_t overflowing) {
+    std::string xml = "<plist version=\"1.0\"><dict><key>maxParticles</key><integer>40</integer>"
+                      "<key>particleLifespan</key><real>2</real><key>startParticleSize</key><real>8</real>";
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string name = kChannels[i];
+        const bool damaged = i == overflowing;
+        xml += "<key>startColor" + name + "</key><real>" + (damaged ? "1e300" : "0.5") + "</real>";
+        xml += "<key>startColorVariance" + name + "</key><real>" + (damaged ? "1e300" : "0") + "</real>";
+        xml += "<key>finishColor" + name + "</key><real>" + (damaged ? "1" : "0.5") + "</real>";
+    }
+    return xml + "</dict></plist>";
+}
 
 class ParticleSystemFuzzRegression : public HeadlessEngine {};
 
@@ -64,3 +81,37 @@
     // Only a particle born in the last frame may still show 0.
     EXPECT_LE(blackVertices, 4u);
 }
+
+TEST_F(ParticleSystemFuzzRegression, OverflowInEachChannelLeavesTheOthersSteady) {
+    for (size_t overflowing = 0; overflowing < 4; ++overflowing) {
+        SCOPED_TRACE(kChannels[overflowing]);
+        const auto def = engine::ParticleDefinition::createFromDictionary(
+            engine::PropertyList::parse(overflowingChannelPlist(overflowing), "channel.plist"), "channel.plist");
+        ASSERT_NE(def, nullptr);
+        engine::ParticleSystem* ps = engine::ParticleSystem::createWithDefinition(*def);
+        ASSERT_NE(ps, nullptr);
+        ps->setRandomSeed(7);
+        scene()->addChild(ps);
+        step(30);
+
+        engine::RecordingRenderBackend recording;
+        director()->setRenderer(&recording);
+        step(1);
+        director()->setRenderer(nullptr);
+        ps->removeFromParent();  // the next channel draws alone
+        size_t vertices = 0, zeroVertices = 0;
+        for (const auto& call : recording.getDrawCalls()) {
+            for (const engine::Vertex& v : call.vertices) {
+                const int bytes[] = {v.color.r, v.color.g, v.color.b, v.color.a};
+                ++vertices;
+                if (bytes[overflowing] == 0) ++zeroVertices;
+                for (size_t i = 0; i < 4; ++i) {
+                    if (i != overflowing) EXPECT_NEAR(bytes[i], 128, 1) << kChannels[i];
+                }
+            }
+        }
+        EXPECT_GT(vertices, 0u);
+        // As for red above: at most the particle born in the last frame.
+        EXPECT_LE(zeroVertices, 4u);
+    }
+}
